The bitmap storage tests check pointers, spans and capacities, but they hardly touch the pixels. Rows that overlapped, or a kept system section that lost its contents, could pass unnoticed. Please have the tests verify real pixel contents: for memory bitmaps across the tested widths and row alignments, through growth and shrinking, and when a bitmap that was emptied by a zero, negative or impossible size is given a normal size again; for system bitmaps through shrinking, growing back and the random resizes. A failure should say which pixel is wrong. Existing guarantees must stay checked.

These tests describe where pixels live, but they mostly do so through metadata. The width loop for the memory bitmap compares RowSpan with a rounded width, the growth case compares Capacity, and the shrink case for the system bitmap compares the PixelData pointer. None of those three cases writes a pixel and reads it back, so the words behind the pointer are taken on trust.

The random resize test comes closest, because it writes the last requested pixel after each step. For a step that allocates 100 by 50, the span is 100, so the write goes to index 100 * 49 + 99, which is 4999. That one word receives the value 1 and nothing reads it afterwards. The other 4999 pixels are not touched, and a section replaced by a blank one at the same address would not be noticed.

What I want is a value per pixel that identifies its own position. With one constant value, two rows sharing memory would still read back correctly. PatternAt puts the row in bits 12 to 23, the column in the low 12 bits and 0xFF on top. Pixel (4, 0) is therefore 0xFF000004 and pixel (0, 1) is 0xFF001000. The values are distinct below 4096 in each direction, and the largest bitmap I fill is 400 by 300.

Take a width of 5 to see what this catches. With a span of 8, pixel (4, 0) is word 4 and pixel (0, 1) is word 8, so both survive a fill. If the span were wrongly 4, both would be word 4, the second row would overwrite the end of the first, and reading (4, 0) would give 0xFF001000. The read-back then fails at exactly that pixel.

Filling and checking belong in separate helpers, because the interesting question is often what happens between them. FillPattern covers the bitmap's current width and height, while HoldsPattern takes an explicit width and height so that a test can ask about a part of the bitmap. Both take LICE_IBitmap, since both bitmap kinds derive from it and the addressing through PixelData and RowSpan is the same. I include that header directly, because the tests now name the type themselves.

For the check I return a testing::AssertionResult instead of placing an EXPECT_EQ inside the loops. If a whole bitmap were wrong, a per-pixel expectation would print thousands of failures. Stopping at the first mismatch and giving its column, its row and both values is more useful, and the caller can still stream the width or the alignment after it. A null pointer gives a failure result too, so the check does not crash when a fill has already failed.

In the memory bitmap tests, the width loop can fill and verify all 7 rows at each width. The alignment test only builds one-row bitmaps today, and one row cannot overlap another. I therefore want three rows of width 5 for the alignments 0, 1, 6 and 64, which are the same values whose spans are already compared there.

The growth test needs the pattern at 20 by 20 and again at 21 by 20. The second size matters because it fits in the existing 2000 bytes, so its storage comes from the slack and not from a fresh request. I do not want to assert that pixels survive the growth to a bigger block: the interface promises neither clearing nor a move to a new row layout, and I would rather not read more into that than it says.

Shrinking from 21 by 20 to 4 by 4 can be pinned exactly, though. The class states that a smaller size keeps the block, so the pointer should be unchanged. The old span is 24 and the new one is 4, so the second row now starts at word 4. That word was pixel (4, 0), so it must read 0xFF000004. If Resize rearranged the rows for the new span, it would read 0xFF001000, the old (0, 1). The present lines check only capacity, width and span here, and they would accept either outcome.

The three cases that end with an empty memory bitmap stop as soon as the bitmap reads as empty. A stale size or pointer left behind would only show on the next resize, which is what a program does when a window gets a sensible size again. ExpectUsableAfterResize asks for 6 by 5, expects a reported change and the new extents, and then runs the pattern over it. I leave Capacity out of this, since the amount reserved after an empty state is a detail that the tests have no reason to fix.

I do not extend the same step to an emptied system bitmap. Its Resize may return false when the platform has no drawing context to hold the section, and whether an emptied bitmap keeps its context on each platform still has to be checked. An expectation there could turn out to be a guess about one platform.

For the system bitmap, shrinking has a firmer outcome than for the memory bitmap, because the span stays 400. Pixel (x, y) keeps its index, so after the resize to 200 by 100 that region must still hold the pattern. After returning to 400 by 300, the whole pattern must still be there, including the part that was outside the smaller size. Comparing the pointer alone does not show this.

The random test can carry the same rule through its 300 steps. Before each resize I take the smaller of the old and new width and the smaller of the old and new height. When the size fits, that shared rectangle must still hold the pattern. When it does not fit, I expect nothing about the contents, because the section is new. In both branches the step then fills and verifies the full requested size. That includes the corner at span * (h - 1) + w - 1, so the existing guarantee is kept within a stronger one. The first step needs a filled bitmap as well, hence a fill right after construction.

The cost stays small: a step handles at most 120 by 120 pixels, and the comparison is a plain integer test. One limit is worth keeping in mind. Reading back proves that rows are distinct and contents are kept, but a write slightly past a block that is too small might still read back correctly. Covering every requested pixel at least gives a memory checker the chance to see such a write, wherever it falls.

@@ -2,17 +2,66 @@
  * Tests the storage rules of the two bitmap kinds. The memory bitmap aligns its pixels and rows,
  * grows with a quarter of slack, never shrinks its allocation, and falls back to empty on zero,
  * negative or impossible extents. The system bitmap keeps its section and span for any size that
- * fits and reallocates only to grow; the span is then the new width rounded up to four.
+ * fits and reallocates only to grow; the span is then the new width rounded up to four. A test
+ * pattern written through the span and read back shows that rows do not overlap and that a kept
+ * allocation keeps its pixels.
  */
+#include "drawing/LICE_IBitmap.h"
 #include "drawing/LICE_MemBitmap.h"
 #include "drawing/LICE_SysBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
 namespace {
+
+// The test pattern: 0xFF on top, then the row and the column in 12 bits each, so no two pixels of
+// a bitmap up to 4096 by 4096 share a value.
+LICE_pixel PatternAt(int x, int y) {
+  return 0xFF000000u | (static_cast<LICE_pixel>(y) << 12) | static_cast<LICE_pixel>(x);
+}
+
+// Writes the pattern over the bitmap's current width and height, stepping between rows by the span.
+void FillPattern(LICE_IBitmap& bitmap) {
+  LICE_pixel* pixels = bitmap.PixelData();
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      pixels[bitmap.RowSpan() * y + x] = PatternAt(x, y);
+    }
+  }
+}
+
+// Succeeds when the first width pixels of the first height rows hold the pattern; a failure names
+// the first pixel that does not.
+testing::AssertionResult HoldsPattern(const LICE_IBitmap& bitmap, int width, int height) {
+  const LICE_pixel* pixels = bitmap.PixelData();
+  if (pixels == nullptr) {
+    return testing::AssertionFailure() << "the bitmap holds no pixels";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const LICE_pixel found = pixels[bitmap.RowSpan() * y + x];
+      if (found != PatternAt(x, y)) {
+        return testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << found
+                                           << " instead of " << PatternAt(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// An empty bitmap must accept a normal size again and provide working storage for it.
+void ExpectUsableAfterResize(LICE_IBitmap& bitmap) {
+  EXPECT_TRUE(bitmap.Resize(6, 5));
+  EXPECT_EQ(bitmap.Width(), 6);
+  EXPECT_EQ(bitmap.Height(), 5);
+  FillPattern(bitmap);
+  EXPECT_TRUE(HoldsPattern(bitmap, 6, 5));
+}
 
 TEST(MemBitmap, PixelsStartOnA64ByteBoundaryAndRowsAlignToFour) {
   for (int width : {1, 3, 4, 5, 17, 304}) {
@@ -22,6 +71,8 @@
     ASSERT_NE(bitmap.PixelData(), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.PixelData()) % 64, 0u) << width;
     EXPECT_EQ(bitmap.RowSpan(), (width + 3) / 4 * 4) << width;
+    FillPattern(bitmap);
+    EXPECT_TRUE(HoldsPattern(bitmap, width, 7)) << width;
   }
 }
 
@@ -32,6 +83,12 @@
   // of its lowest set bit, 2.
   EXPECT_EQ(LICE_MemBitmap(5, 1, 6).RowSpan(), 6);   // lowest bit 2
   EXPECT_EQ(LICE_MemBitmap(5, 1, 64).RowSpan(), 16); // capped at 16 pixels
+  // With several rows, none may overlap the next under any of these alignments.
+  for (int rowAlign : {0, 1, 6, 64}) {
+    LICE_MemBitmap bitmap(5, 3, rowAlign);
+    FillPattern(bitmap);
+    EXPECT_TRUE(HoldsPattern(bitmap, 5, 3)) << rowAlign;
+  }
 }
 
 TEST(MemBitmap, ResizeToTheCurrentSizeReportsNoChange) {
@@ -47,13 +104,22 @@
   EXPECT_TRUE(bitmap.Resize(20, 20)); // 1600 bytes needed
   // A quarter on top of the 1600 bytes needed gives 2000.
   EXPECT_EQ(bitmap.Capacity(), 2000);
+  FillPattern(bitmap);
+  EXPECT_TRUE(HoldsPattern(bitmap, 20, 20));
   EXPECT_TRUE(bitmap.Resize(21, 20)); // 1920 still fits
   EXPECT_EQ(bitmap.Capacity(), 2000);
+  FillPattern(bitmap);
+  EXPECT_TRUE(HoldsPattern(bitmap, 21, 20));
+  const LICE_pixel* pixels = bitmap.PixelData();
   // Shrinking to 4 by 4 keeps the 2000-byte capacity, while width and span follow the new size.
   EXPECT_TRUE(bitmap.Resize(4, 4));
   EXPECT_EQ(bitmap.Capacity(), 2000);
   EXPECT_EQ(bitmap.Width(), 4);
   EXPECT_EQ(bitmap.RowSpan(), 4);
+  // The block stays in place and its pixels are not moved to the shorter span, so the second row
+  // now starts at what was column 4 of the first row.
+  EXPECT_EQ(bitmap.PixelData(), pixels);
+  EXPECT_EQ(bitmap.PixelData()[bitmap.RowSpan()], PatternAt(4, 0));
 }
 
 TEST(MemBitmap, ResizeToNothingFreesThePixels) {
@@ -65,6 +131,7 @@
   EXPECT_TRUE(bitmap.Resize(3, 0));
   EXPECT_EQ(bitmap.PixelData(), nullptr);
   EXPECT_EQ(bitmap.Width(), 0);
+  ExpectUsableAfterResize(bitmap);
 }
 
 TEST(MemBitmap, NegativeExtentsGiveAnEmptyBitmap) {
@@ -72,6 +139,7 @@
   EXPECT_EQ(bitmap.PixelData(), nullptr);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
+  ExpectUsableAfterResize(bitmap);
 }
 
 TEST(MemBitmap, AnImpossibleSizeLeavesAnEmptyBitmapInsteadOfOverflowing) {
@@ -82,20 +150,25 @@
   EXPECT_EQ(bitmap.PixelData(), nullptr);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
+  ExpectUsableAfterResize(bitmap);
 }
 
 TEST(SysBitmap, ShrinkingKeepsTheAllocationAndItsSpan) {
   LICE_SysBitmap bitmap(400, 300);
   LICE_pixel* pixels = bitmap.PixelData();
   ASSERT_NE(pixels, nullptr);
+  FillPattern(bitmap);
   EXPECT_TRUE(bitmap.Resize(200, 100));
   EXPECT_EQ(bitmap.PixelData(), pixels);
   // The span stays 400, the old allocation's width, although the width is now 200.
   EXPECT_EQ(bitmap.RowSpan(), 400);
   EXPECT_EQ(bitmap.Width(), 200);
   EXPECT_EQ(bitmap.Height(), 100);
+  EXPECT_TRUE(HoldsPattern(bitmap, 200, 100));
   EXPECT_TRUE(bitmap.Resize(400, 300)); // back within the section: still no reallocation
   EXPECT_EQ(bitmap.PixelData(), pixels);
+  // Even the pixels that lay outside the smaller size are still there.
+  EXPECT_TRUE(HoldsPattern(bitmap, 400, 300));
 }
 
 // Any size that fits the current allocation keeps it (and its span); only a larger one replaces
@@ -104,11 +177,15 @@
   std::mt19937 random(21);
   std::uniform_int_distribution<int> extent(1, 120);
   LICE_SysBitmap bitmap(60, 60);
+  FillPattern(bitmap);
   int allocatedRows = 60;
   for (int step = 0; step < 300; ++step) {
     const LICE_pixel* before = bitmap.PixelData();
     const int span = bitmap.RowSpan();
     const int w = extent(random), h = extent(random);
+    // The old and the new size share these pixels, which a kept section must still hold.
+    const int sharedWidth = std::min(w, bitmap.Width());
+    const int sharedHeight = std::min(h, bitmap.Height());
     // A size fits when its width is within the current span and its height within the rows last
     // allocated. allocatedRows tracks that height because the bitmap does not report it.
     const bool fits = w <= span && h <= allocatedRows;
@@ -117,13 +194,15 @@
     if (fits) {
       EXPECT_EQ(bitmap.PixelData(), before);
       EXPECT_EQ(bitmap.RowSpan(), span);
+      EXPECT_TRUE(HoldsPattern(bitmap, sharedWidth, sharedHeight)) << step;
     } else {
       EXPECT_EQ(bitmap.RowSpan(), (w + 3) / 4 * 4);
       // A reallocation's height becomes the new row limit for later steps.
       allocatedRows = h;
     }
-    // Writing the last requested pixel checks that span times height covers the requested size.
-    bitmap.PixelData()[bitmap.RowSpan() * (h - 1) + w - 1] = 1; // the corner is addressable
+    // Every requested pixel, the last corner included, is addressable and has its own storage.
+    FillPattern(bitmap);
+    EXPECT_TRUE(HoldsPattern(bitmap, w, h)) << step;
   }
 }
 
